Loading a second collision map or audio occlusion map into an environment frees the previous map while its manager may still list it. The replaced map should no longer be known to its manager once the load succeeds. A failed load must leave the current map and its registration alone.

LoadCollisionMap and LoadAudioOcclusionMap both end a successful load by deleting the map the environment held and storing the new one. Neither tells the manager. If the old map was registered, PSPhysicMgr still has it in its map list and map tree, or ADAudioOcclusionMgr still has it in its list, and the next query walks a freed object. The environment cannot repair this later, because its member already points at the new map, so an unregister request names the wrong one.

I unregister the old map just before the delete, in both loaders. That point is after the failure return, so a map that does not load leaves the old one in place and still registered. Unregistering at the top of each function would lose that. Calling RegisterParts with a single bit and false would probably do the same work, but a direct call with the two pointer tests keeps the order of unregister and delete plain where it matters. The tests also cover a first load, when there is no old map, and loading while no manager exists.

Take map A registered with the physics manager and a good load of map B. At present GetCollisionMap gives B while GetCollisionMaps on the manager still gives the deleted A. With the change A leaves first, the manager's map counter advances by one and its contact points on A are dropped, so the list is empty if A was alone. If B fails to load, A stays in both places, before and after the change. A map that was never registered is safe too: both managers ignore a map they do not list.

The new map is not registered in place of the old one. Activation stays with RegisterParts, so a caller that replaces an active map has to register the new one. The audio manager is main-thread only, so replacing a map that it lists belongs on that thread; a first load makes no manager call. A test should register a map, load another, check that the manager's list is empty, then register again and find the new map at its head. A second test should pin the failed load, for both kinds of map.

@@ -220,6 +220,11 @@
         delete map;
         return false;
     }
+    // The physics manager lists registered maps by pointer, so the old map must leave it before it
+    // is deleted; a map that is not registered is ignored there. The new map does not take over the
+    // registration.
+    if (mpCollisionMap != nullptr && gpPhysicMgrPtr != nullptr)
+        gpPhysicMgrPtr->Unregister(mpCollisionMap);
     delete mpCollisionMap;
     mpCollisionMap = map;
     return true;
@@ -233,6 +238,11 @@
         delete map;
         return false;
     }
+    // The old map leaves the audio manager's list before it is deleted. The manager is main-thread
+    // only, so a registered map may be replaced on that thread alone; a first load does not reach
+    // the manager.
+    if (mpAudioOcclusionMap != nullptr && gpAudioOcclusionMgrPtr != nullptr)
+        gpAudioOcclusionMgrPtr->RemoveMap(mpAudioOcclusionMap);
     delete mpAudioOcclusionMap;
     mpAudioOcclusionMap = map;
     return true;
